The FormatDecimals tests pass showZeroInteger as false for just three positive values. Cover negative values, results that round to zero, a fraction with a leading zero and carries into the integer part, so that a regression in these short texts is caught.

FormatDecimals leaves out a zero integer part when showZeroInteger is false. The table passes false for three values: 0.5 gives ".5", 3.25 gives "3.3" and 0.2 with no decimals gives an empty text. All three are positive, so nothing pins how the sign behaves when the digit it normally precedes is missing. Carrying is checked for 0.996 and -0.996 with showZeroInteger set, but not with it cleared, where the omission has to be decided after rounding and not before.

The header settles the expected texts: a minus sign appears for a nonzero result, and the integer part appears when it is not 0 or showZeroInteger is set. So -0.5 with one decimal must give "-.5", while -0.001 with two decimals must give ".00" without a sign. Today an implementation that dropped the sign together with the zero would still pass the three existing false cases, because none of them is negative. With the new row for -0.5 it would return ".5" and fail.

The carry needs both sides of its boundary. For 0.996 with two decimals, the fraction rounds up to 100 hundredths, so the text is "1.00" even though the integer part starts at 0. With three decimals the same value stays below 1 and gives ".996". An implementation that tested the integer part before the carry would give ".00" for the first of these. I also include 0.05, which must keep the leading zero of its fraction as ".05", and -0.7 with no decimals, which must become "-1".

Exact texts belong in the existing table, since its loop already reports the value and the decimals. The rule that the option makes no difference once the integer part is nonzero is better stated as a comparison of the two settings, so I give it a small test of its own. That test stops at two decimals on purpose: at three, 0.996 no longer carries and the two texts rightly differ. These checks need no toolbox, so they stay plain TEST cases, and FormatDecimals itself does not have to change.

@@ -59,6 +59,14 @@
         { 0.5, 1, false, ".5" },
         { 0.5, 1, true, "0.5" },
         { 3.25, 1, false, "3.3" },
+        { -0.5, 1, false, "-.5" },
+        { 0.05, 2, false, ".05" },
+        { 0.0, 2, false, ".00" },
+        { -0.001, 2, false, ".00" },
+        { 0.996, 2, false, "1.00" },
+        { 0.996, 3, false, ".996" },
+        { -0.7, 0, false, "-1" },
+        { -0.2, 0, false, "" },
         { 2.4, 0, true, "2" },
         { 2.5, 0, true, "3" },
         { 0.2, 0, false, "" },
@@ -69,6 +77,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ (FormatDecimals (c.value, c.decimals, c.showZeroInteger), c.text) << c.value << " with " << c.decimals;
+}
+
+// showZeroInteger makes no difference once the integer part is nonzero, also when only the
+// rounding carries it up from zero; with up to two decimals 0.996 still carries, with three it
+// would not.
+TEST (ValueTexts, ANonzeroIntegerPartIsWrittenWithOrWithoutShowZeroInteger)
+{
+    for (const double value : { 1.0, -1.5, 12345.678, 0.996, -0.996 })
+        for (int decimals = 0; decimals <= 2; ++decimals)
+            EXPECT_EQ (FormatDecimals (value, decimals, false), FormatDecimals (value, decimals, true))
+                << value << " with " << decimals;
 }
 
 class ValueTextsWithToolbox : public ViewToolboxTest
